When a watch folder's stored snapshot cannot be parsed, or parses but has no list of file entries, the sync plans no deletions and no watch folder warning says so. Likewise, finalizing a snapshot silently drops the entries of failed deletions if the new snapshot cannot be parsed. Each of these cases should log a warning that states the consequence, because files otherwise stay on the destination unexplained.

parseSnapshot has two ways to fail, and only one of them is explained. An exception leads to a warning that starts with "Watch folder sync". A plain false from reader.parse is passed on without a word. JsonReader throws on bad text only when its throw flag is set, and nothing in parseSnapshot sets it, so the false return is the usual outcome for a damaged snapshot. The reader does log its own "rapidjson: <reason>" line, but that line does not say which text was being read or that the pass now goes without deletions.

There is a quieter case as well. A snapshot such as {"files":[]} is valid JSON, so parseSnapshot returns true today. It has no fileMappings, so it yields no entries and looks the same as a snapshot of an empty folder. With the new check, parseSnapshot warns that the "fileMappings" list is missing and returns false. The planned deletions are the same, namely none, so only the log differs. The check has to accept an empty array, because that is what a really empty folder gives; only a missing member or one of another kind is a fault. For the truncated text {"fileMappings":[ the result is false both before and after, but the new warning reports that a snapshot of 17 characters could not be parsed. The length helps to tell a cut-off text from a merely odd one.

finalizeSnapshot has the more costly silence. By the time it parses plan.snapshotJson, taken holds the records of the deletions that failed. If the parse fails, the text goes back unchanged and those records are not in it. A later pass probably finds lost files only through the snapshot, so it would not try these deletions again. Returning the unchanged text is still the best available result, since there is nothing to merge into, but the loss should be stated. I log the number of entries and the destination path of the first one. With two records, the first for /d/a/1, the warning gives the count 2 and that path. One line is enough to start looking, and a long list of failures does not flood the log.

I considered calling parseSnapshot from finalizeSnapshot, since both parse a snapshot. I decided against it because the consequences differ, and so must the messages. The new list check would also be wrong there: finalizeSnapshot can still write the taken records when the plan's snapshot has no usable list, and refusing that text would lose them. Throwing is no option either, because syncpass.cpp uses the returned QString directly as the pending snapshot.

The comment above parseSnapshot says that the deletions wait for a later pass. The function cannot promise that, so the comment should only say that this pass plans none. A test can capture the log through installLogSettings with Warning in the mask. It should check that {"files":[]} and a truncated text each give a warning and no deletions, and that {"fileMappings":[]} gives no warning. The finalizeSnapshot case can use a hand-made SyncPlan with snapshotBuilt set, a broken snapshotJson and one deletion record; the returned text must equal snapshotJson.

@@ -271,15 +271,31 @@
 {
 }
 
-// False when the snapshot is no JSON or cannot be read: its deletions then wait for a later pass.
+// False when the snapshot is no JSON, cannot be read or has no list of entries: this pass then
+// plans no deletions, and a warning says why.
 bool parseSnapshot(JsonReader& reader, const QString& snapshot)
 {
     try {
-        return reader.parse(utf8Text(snapshot));
+        // The reader logs the JSON error, but not which text it was reading.
+        if (!reader.parse(utf8Text(snapshot))) {
+            LOG_WARNING("Watch folder sync: the snapshot (%lld characters) could not be parsed; "
+                        "no deletions are planned in this pass.",
+                        static_cast<long long>(snapshot.size()));
+            return false;
+        }
     } catch (const std::exception& error) {
         LOG_WARNING("Watch folder sync: the snapshot could not be used: %s", error.what());
         return false;
     }
+    // entriesOf would take a missing list for an empty one. An empty array is fine: that is the
+    // snapshot of an empty folder.
+    const JsonNode* entries = member(*reader.root(), kFileMappings);
+    if (!entries || entries->kind() != JsonNode::Sequence) {
+        LOG_WARNING("Watch folder sync: the snapshot has no \"%s\" list; no deletions are planned in this pass.",
+                    kFileMappings.c_str());
+        return false;
+    }
+    return true;
 }
 
 SyncPlan SyncPlanner::plan(const QString& snapshot)
@@ -632,9 +648,15 @@
         return plan.snapshotJson;
     JsonReader reader;
     // Without a readable snapshot the records cannot be merged in, so the text is handed back
-    // unchanged.
-    if (!reader.parse(utf8Text(plan.snapshotJson)))
+    // unchanged. The records are lost with that, so the warning tells where to look for what stays
+    // behind on the destination.
+    if (!reader.parse(utf8Text(plan.snapshotJson))) {
+        const std::string_view first = textOf(taken.front()->entry, kDestPath).value_or(std::string_view());
+        LOG_WARNING("Watch folder sync: the new snapshot could not be parsed; %zu entries whose deletion failed "
+                    "are not carried over, the first for \"%.*s\".",
+                    taken.size(), static_cast<int>(first.size()), first.data());
         return plan.snapshotJson;
+    }
     JsonWriter writer;
     writer.StartObject();
     writer.Key(kFileMappings);
